The SHELL forms that show their command and wait for it leave full screen before they know whether anything will start. A line beginning with a space, a missing system shell, an empty command without a terminal, or a failed write of the program's waiting text all make the screen switch out and back for nothing, and the program may stall meanwhile. In these four cases full screen should stay untouched. What a SHELL line starts should also be settled in one place that all six forms share. Results, raised errors and started commands must stay as they are.

The problem is one of order. In `run_shown_waiting` the first statement is `leave_full_screen()`, and only afterwards does the function look at the line. By the time it discovers that there is nothing to run, the display has already been asked to change mode, and `return_to_full_screen(saved)` has to undo that.

Four conditions that can be checked beforehand stop a command, and all of them are tested too late. For an empty line, `platform_has_terminal()` is asked after full screen is left. For a written line, `run_waiting` tests `shell_usable()` and then whether `program_part(line)` is empty. The last condition is `write_out_before_start()`, which sits even deeper, inside `start_command` and `start_interactive_shell`.

The cost is more than a flicker. The comment on `FULL_SCREEN_WAIT_MS` says that the window gets up to 1000 ms to leave or regain full screen, because the display routine may never draw. So a statement that does nothing can probably hold the program for about a second, and on a real display it causes two mode switches.

Take `shell_function` with the line " touch x" while the display is in full-screen mode 1. Today mode 0 is requested first, then `run_waiting` finds an empty program part and returns its `empty_code` of 0, and finally mode 1 is requested again. With the new order the line is examined first, the result is still 0, and no mode is requested at all.

The second example is the empty line in a program started without a terminal. Today full screen is left, `platform_has_terminal()` is false, `code` keeps its initial 0, and full screen is restored. Afterwards the function still gives 0, but the display is not involved. With a terminal present, the interactive shell still gets the switch out of full screen and the switch back.

The smallest remedy would be to copy the checks to the top of `run_shown_waiting`. I reject it because they would then exist twice, and the two copies could drift apart. The checks are already scattered: `run_nowait` repeats the two tests of `run_waiting`, and `shell_statement_nowait` has its own copy of the choice between an interactive shell and a command.

Instead I separate deciding from doing. A small `StartPlan` value says what the line starts: nothing, a command, a document or an interactive shell. It also carries the text needed for the start and the result that a waiting form gives when nothing starts. `plan_line` builds it for a written line, and `plan_shown_line` adds the rule of the shown forms that an empty line means an interactive shell. After that, `run_waiting` and `run_nowait` only carry out a plan.

The result for "nothing starts" needs care, because it differs between forms. An unusable shell gives `FAILURE_CODE`, and this test must keep its precedence over the one for a missing program part. A missing program part gives 0 in the shown forms and in the hidden statement, but `FAILURE_CODE` in `shell_function_hidden`. I therefore keep `empty_code` as a parameter of `plan_line` and store the chosen value in the plan as `idle_code`. An empty line without a terminal keeps the 0 that `idle_code` starts with.

An empty line in the shown forms does not consult `shell_usable()` today, and I leave that alone. Adding the test would change the result from 0 to 1 when neither a system shell nor a terminal exists, which is not wanted here. The hidden forms keep their own handling of an empty line: `shell_function_hidden` and `shell_nowait_hidden` still raise error 5 before any plan is made.

The write-out cannot be part of the plan, since it has an effect and can raise error 75. It belongs between the plan and the mode switch. `run_waiting` therefore returns `idle_code` for an empty plan, then calls `write_out_before_start()`, and returns `FAILURE_CODE` if that fails. Only then does it leave full screen. The command still sees everything the program has written, because the text goes out before the spawn and the program thread writes nothing more in between.

Documents become simpler as well. `names_document` computes the native path to test it, and `start_command` computes the same path again to open it. A function that returns the path, or an empty string when the line is a command, does the work once. An empty string is a safe signal, because an empty path does not name a regular file. The order of the tests stays: a built-in word is never a document, and neither is an executable file.

One case still leaves full screen without a running command: `platform_spawn` itself can fail. That is known only after the attempt, and the attempt has to come after the switch so that a command which does start finds the screen free. In that case the full-screen mode is restored and the result is `FAILURE_CODE`, exactly as now. The hidden waiting forms must not touch the display, so `run_waiting` uses a saved mode of 0 for them, and `return_to_full_screen` ignores 0.

The public functions keep their signatures, so the translated programs and test programs that call them need no change. Known callers pass a null command with `command_given` false to `shell_statement`, and an empty literal to `shell_function`; both lead to an empty line and therefore to the interactive-shell plan. `shell_statement_nowait` uses the same plan, which replaces its private branch.

A test should set `fullscreen_mode` to 1 and `fullscreen_request` to -1, run `shell_function` on a line with a leading space, and check that the result is 0 and that `fullscreen_request` is still -1. The same check fits an empty line without a terminal, and a line run with `command_interpreter` at 0, where the result is 1. A counterpart with a real command should still see a request for mode 0 before the command runs and a request for mode 1 after it. The existing checks of exit codes and of error 5 should pass unchanged.

@@ -27,6 +27,15 @@
 // command: the display routine may never draw (manual display, a hidden window).
 constexpr uint32_t FULL_SCREEN_WAIT_MS = 1000;
 
+enum class StartKind { NOTHING, COMMAND, DOCUMENT, INTERACTIVE_SHELL };
+
+// What a SHELL form is about to start, settled before anything is done.
+struct StartPlan {
+  StartKind kind = StartKind::NOTHING;
+  std::string text;       // the command line, or the path of the document or shell
+  int64_t idle_code = 0;  // what a waiting form gives when nothing starts
+};
+
 const char* const INTERNAL_COMMANDS[] = {
     "ASSOC", "BREAK",   "BCDBOOT", "BCDEDIT", "CALL",   "CD",       "CHDIR", "CLS",    "COLOR",    "COPY",
     "DATE",  "DEFRAG",  "DEL",     "DIR",     "ECHO",   "ENDLOCAL", "ERASE", "FOR",    "FTYPE",    "GOTO",
@@ -62,33 +71,63 @@
   return line;
 }
 
-// A line that names an existing document (a regular file that cannot be
-// run) is opened by the desktop; everything else is a command for the shell.
-bool names_document(const std::string& line) {
+// The path of the existing document (a regular file that cannot be run) that
+// the line names, for the desktop to open; "" when the line is a command for
+// the shell.
+std::string document_path(const std::string& line) {
   if (is_internal_command(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size())))
-    return false;
+    return std::string();
   std::string path = platform_native_path(line.data(), line.size());
-  return platform_is_regular_file(path) && !platform_is_executable_file(path);
-}
-
-int32_t start_command(const std::string& line, bool hidden) {
-  // The command sees what the program has written so far.
-  if (!write_out_before_start()) return -1;
-  if (names_document(line)) {
-    std::string path = platform_native_path(line.data(), line.size());
-    const char* argv[] = {"sh", "-c", "exec xdg-open \"$1\"", "sh", path.c_str(), nullptr};
-    return platform_spawn("/bin/sh", argv, hidden, true);
-  }
-  const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-  return platform_spawn("/bin/sh", argv, hidden, true);
-}
-
-int32_t start_interactive_shell() {
-  if (!write_out_before_start()) return -1;
+  if (!platform_is_regular_file(path) || platform_is_executable_file(path)) return std::string();
+  return path;
+}
+
+// The plan for a written line. empty_code: the result when the line has no
+// program part, so that nothing starts.
+StartPlan plan_line(const std::string& line, int64_t empty_code) {
+  StartPlan plan;
+  if (!shell_usable()) {
+    plan.idle_code = FAILURE_CODE;
+  } else if (program_part(line).empty()) {
+    plan.idle_code = empty_code;
+  } else {
+    plan.text = document_path(line);
+    plan.kind = plan.text.empty() ? StartKind::COMMAND : StartKind::DOCUMENT;
+    if (plan.kind == StartKind::COMMAND) plan.text = line;
+  }
+  return plan;
+}
+
+// An interactive shell on the program's terminal; nothing, with the result 0,
+// when there is no terminal.
+StartPlan plan_interactive_shell() {
+  StartPlan plan;
+  if (!platform_has_terminal()) return plan;
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || shell[0] != '/' || !platform_is_executable_file(shell)) shell = "/bin/sh";
-  const char* argv[] = {shell, nullptr};
-  return platform_spawn(shell, argv, false, true);
+  plan.kind = StartKind::INTERACTIVE_SHELL;
+  plan.text = shell;
+  return plan;
+}
+
+// The plan of the shown forms: an empty line asks for an interactive shell.
+StartPlan plan_shown_line(const std::string& line) {
+  return line.empty() ? plan_interactive_shell() : plan_line(line, 0);
+}
+
+// Starts what a plan other than NOTHING names; the process id, or -1.
+int32_t start_planned(const StartPlan& plan, bool hidden) {
+  const char* text = plan.text.c_str();
+  if (plan.kind == StartKind::INTERACTIVE_SHELL) {
+    const char* argv[] = {text, nullptr};
+    return platform_spawn(text, argv, hidden, true);
+  }
+  if (plan.kind == StartKind::DOCUMENT) {
+    const char* argv[] = {"sh", "-c", "exec xdg-open \"$1\"", "sh", text, nullptr};
+    return platform_spawn("/bin/sh", argv, hidden, true);
+  }
+  const char* argv[] = {"sh", "-c", text, nullptr};
+  return platform_spawn("/bin/sh", argv, hidden, true);
 }
 
 bool stop_seen() { return stop_requested.load(RELAXED) != 0; }
@@ -121,36 +160,24 @@
   if (mode != 0) await_full_screen_mode(mode);
 }
 
-// A command that is waited for. empty_code: the result when the line has no
-// program part, so that nothing starts.
-int64_t run_waiting(const std::string& line, bool hidden, int64_t empty_code) {
-  if (!shell_usable()) return FAILURE_CODE;
-  if (program_part(line).empty()) return empty_code;
-  int32_t pid = start_command(line, hidden);
-  if (pid < 0) return FAILURE_CODE;
-  return wait_for_command(pid);
-}
-
-// The shown forms that wait: full screen is left around the command, and an
-// empty command opens an interactive shell.
-int64_t run_shown_waiting(const std::string& line, bool empty_line) {
-  int32_t saved = leave_full_screen();
-  int64_t code = 0;
-  if (empty_line) {
-    if (platform_has_terminal()) {
-      int32_t pid = start_interactive_shell();
-      code = pid < 0 ? FAILURE_CODE : wait_for_command(pid);
-    }
-  } else {
-    code = run_waiting(line, false, 0);
-  }
+// Carries out a plan and waits for what it starts. A shown command has full
+// screen left around it, but not before it is known that there is something
+// to start and that the program's waiting text is written out.
+int64_t run_waiting(const StartPlan& plan, bool hidden) {
+  if (plan.kind == StartKind::NOTHING) return plan.idle_code;
+  // The command sees what the program has written so far.
+  if (!write_out_before_start()) return FAILURE_CODE;
+  int32_t saved = hidden ? 0 : leave_full_screen();
+  int32_t pid = start_planned(plan, hidden);
+  int64_t code = pid < 0 ? FAILURE_CODE : wait_for_command(pid);
   return_to_full_screen(saved);
   return code;
 }
 
-void run_nowait(const std::string& line, bool hidden) {
-  if (!shell_usable() || program_part(line).empty()) return;
-  int32_t pid = start_command(line, hidden);
+// Carries out a plan without waiting; full screen stays as it is.
+void run_nowait(const StartPlan& plan, bool hidden) {
+  if (plan.kind == StartKind::NOTHING || !write_out_before_start()) return;
+  int32_t pid = start_planned(plan, hidden);
   if (pid >= 0) platform_reap_later(pid);
 }
 }  // namespace
@@ -172,7 +199,7 @@
 int64_t shell_function(BasicString* command) {
   if (error_pending()) return FAILURE_CODE;
   std::string line = take_text(command);
-  shell_exit_code = run_shown_waiting(line, line.empty());
+  shell_exit_code = run_waiting(plan_shown_line(line), false);
   return shell_exit_code;
 }
 
@@ -183,14 +210,14 @@
     raise_error(5);
     return FAILURE_CODE;
   }
-  shell_exit_code = run_waiting(line, true, FAILURE_CODE);
+  shell_exit_code = run_waiting(plan_line(line, FAILURE_CODE), true);
   return shell_exit_code;
 }
 
 void shell_statement(BasicString* command, bool command_given) {
   if (error_pending()) return;
   std::string line = command_given ? take_text(command) : std::string();
-  run_shown_waiting(line, line.empty());
+  run_waiting(plan_shown_line(line), false);
 }
 
 void shell_statement_hidden(BasicString* command, uint32_t options) {
@@ -203,7 +230,7 @@
     raise_error(5);
     return;
   }
-  run_waiting(take_text(command), true, 0);
+  run_waiting(plan_line(take_text(command), 0), true);
 }
 
 void shell_statement_nowait(BasicString* command, uint32_t options) {
@@ -213,12 +240,7 @@
     return;
   }
   std::string line = (options & SHELL_COMMAND_GIVEN) ? take_text(command) : std::string();
-  if (!line.empty()) {
-    run_nowait(line, false);
-  } else if (platform_has_terminal()) {
-    int32_t pid = start_interactive_shell();
-    if (pid >= 0) platform_reap_later(pid);
-  }
+  run_nowait(plan_shown_line(line), false);
 }
 
 void shell_nowait_hidden(BasicString* command, uint32_t options) {
@@ -228,7 +250,7 @@
     raise_error(5);
     return;
   }
-  run_nowait(line, true);
+  run_nowait(plan_line(line, 0), true);
 }
 
 }  // namespace basicrt::internal
